The pipeline can examine several files at once through the `workers` option, and its header promises that the items still leave in walk order. This test file exercises the pipeline with its default of one worker, so a reordering, a lost item or a wrong counter in the pool would go unnoticed. Please cover runs with several workers: the same items in the same order and the same counters as with one worker, and files that really are examined at the same time. The shared test log must also be safe to append to from several threads.

`PipelineOptions` has a `workers` member that defaults to 1. Its comment makes two promises. With one worker, the pipeline is a plain pull chain on the sink's thread. With more, a pool of that many workers runs ahead of the sink, and the items still leave in walk order. The second promise is the harder one to keep, because a file that finishes early has to wait for a slower one before it in the walk.

The comment at the top of this file names the later groups as progress text, the dead-letter list and the watchdog, and it says nothing about workers. A pool that emitted items in finishing order would therefore pass these tests. So would a pool that quietly examined one file at a time.

The first obstacle is in the test support itself. `Log` is an alias for `std::vector<std::string>`, and the reader factory, the sink, the fake readers and the extractors all append to one instance. With one worker, every append comes from one thread at a time. With several, two fakes can call `push_back` together, which is a data race on the vector and can corrupt it. Simply setting `workers` to 4 in a new test would make the harness the faulty part.

I turn `Log` into a small class that derives from the same vector and hides `push_back` with a version that takes a mutex. Public inheritance is usually a poor idea for standard containers, but here it keeps `begin`, `end`, `empty` and the member types that the gmock container matchers need. Code that iterates over a log or compares it with `ElementsAre` keeps compiling. Nothing deletes a `Log` through a pointer to the vector, so the missing virtual destructor does no harm.

The alternative is a class that wraps a private vector and returns a snapshot. That is cleaner in isolation, but every place that reads the log would have to change for no gain in checking. A free locking function beside the alias would be weaker still, because a later fake could call the plain `push_back` and bring the race back unnoticed.

Reading the log stays unlocked. The tests look at it after `run` has returned, and by then the workers should be finished, since they use extractors and a reader factory that the caller only lends. I infer that from the interface and have not confirmed it in the pool's code. If it were wrong, the pipeline would have a lifetime bug that a lock in the test log could not cure.

The order of log entries is no longer a useful check with several workers, because the threads interleave differently from run to run. I say so in the `Harness` comment. The new tests count entries such as `reader /slow` and `drop /slow` and do not compare whole sequences. I also do not count `pull` entries, because several workers may each see the end of the walk.

The main test runs one mixed walk with 1, 2, 4 and 16 workers and expects identical results each time. Including 1 matters, because it shows that the expected list is the ordinary behaviour and not something special to the pool. Sixteen is more than the eight entries of the walk, so it also covers workers that find nothing to do. The walk holds a slow file, a walk error, a file with both a key and two DNS records, a file that matches nothing, a dead-listed file, a file whose size query fails, a file whose extractor fails, and a fast file at the end.

The pauses are what give the order check its force. `/slow` takes 60 ms and `/log` takes 30 ms, while `/fast` takes no time. With enough workers, `/fast` is ready long before `/slow`. A pool that emitted in finishing order would put `/fast tag 4` ahead of `/slow tag 1`, whereas the expected list starts with `/slow tag 1` and ends with `/fast tag 4`. The pauses only make a wrong order likely to show. A correct pipeline passes whatever the scheduler does, so a loaded machine cannot make this test fail.

Items have to be compared together with their file, since a pool could attach the wrong file information to a finding. A small helper turns each item into one line: the path with a tag or a query for an object, or the error's text form. The second DNS record of `/log` reads `/log query q2`, for example. For the walk error and the failed size query I check only the start of the text, because the point here is where they stand in the sequence.

The counters follow from the walk. The `keys` extractor matches `/slow`, `/log`, `/denied`, `/broken` and `/fast`, and `logs` matches `/log`, which gives 6 inspected entries. The extracted count is also 6: one each for `/slow`, `/denied` and `/fast`, one key for `/log`, and its two DNS records. `/denied` counts because its finding was made before the size query failed. The extraction errors are `/denied` and `/broken`, so 2. `ScanMetrics` uses atomic increments that any thread may make, so these totals should be exact once the sink has drained the stream.

Equal results alone do not prove that anything runs in parallel, because a pool that handled one file at a time would satisfy them. The second test therefore makes three extractions depend on each other: each one raises a shared count and waits until it reaches 3. With three workers they all meet, and staggered pauses then let `/c` finish first and `/a` last. The expected items are still `/a tag 1`, `/b tag 2`, `/c tag 3`.

If the files were handled one by one, `/a` would wait with the count at 1 until the 5 s limit and yield a `MiscError` reading `examined alone`, and `/b` would do the same at 2. Only `/c` would find the count at 3, so the comparison fails with a readable reason and the test does not hang. The limit plays no part in a correct run. I chose this rendezvous over measuring elapsed time because a time threshold would depend on the speed of the machine.

I leave the combination of the watchdog with several workers out of these tests. What a meltdown lists when two files hang depends on when each one started, and the header does not settle that, so an expectation would be a guess. The new cases stay with what the `workers` comment promises: order, completeness and real concurrency. Apart from `<atomic>` and `<mutex>`, they need nothing new.

@@ -6,7 +6,8 @@
  * received items back into tags, queries and file info. Later groups check the progress text
  * written to a file descriptor, the dead-letter list kept in the config file, and the watchdog. A
  * watchdog meltdown ends the process, so those cases run in gtest death-test children that report
- * through their exit code.
+ * through their exit code. The last group runs the pipeline with several workers, whose threads
+ * append to the Log as well.
  */
 #include "traversal/local_fs_pipeline.hpp"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +57,18 @@
 using TempTree = test_support::TempDir;
 using ::testing::ElementsAre;
 
-using Log = std::vector<std::string>;
+// The entries in the order of their arrival. With several workers the fakes append from more than
+// one thread, so push_back takes a lock. Reading takes none: tests read after the run has returned.
+class Log : public std::vector<std::string> {
+ public:
+  void push_back(std::string entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>::push_back(std::move(entry));
+  }
+
+ private:
+  std::mutex mutex_;
+};
 
 // A file finding tagged with `tag` so that it can be recognised downstream.
 OnPremCryptographicMetadata file_finding(std::uint8_t tag) {
@@ -184,8 +198,9 @@
 
 // Everything one pipeline run needs, with a sink that keeps what it pulls.
 struct Harness {
-  // Shared by the reader factory, the sink, the fake readers and the extractors, so one vector
-  // records the interleaving of all of them.
+  // Shared by the reader factory, the sink, the fake readers and the extractors, so one Log
+  // records the interleaving of all of them. Several workers interleave differently on each run,
+  // so their tests count entries and leave the order alone.
   Log log;
   TempTree tree;
   // Per-path reader scripts. A path without an entry gets a default ReaderScript.
@@ -688,4 +703,89 @@
   EXPECT_EXIT(finished_walk_empties_the_slot(), ::testing::ExitedWithCode(0), "");
 }
 
+// One line for any item: the path with the tag or the query of an object, or the text form of an
+// error.
+std::vector<std::string> summaries_of(const std::vector<ScanItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (!item) {
+      out.push_back(item.error().text_form());
+    } else if (std::holds_alternative<FilesystemScannedObject>(item->object)) {
+      out.push_back(info_of(item).file_path + " tag " + std::to_string(tag_of(item)));
+    } else {
+      out.push_back(info_of(item).file_path + " query " + query_of(item));
+    }
+  }
+  return out;
+}
+
+// The early files take longest, so with several workers the later ones are ready first and have to
+// wait for their turn.
+TEST(PipelineWorkers, ItemsAndCountersAreTheSameForAnyNumberOfWorkers) {
+  const auto takes = [](std::chrono::milliseconds pause, std::uint8_t tag) {
+    return [pause, tag] {
+      return after(pause, ExtractResult(std::make_unique<OnPremCryptographicMetadata>(file_finding(tag))));
+    };
+  };
+  for (const std::size_t workers : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Harness h;
+    h.options.workers = workers;
+    std::ofstream(h.config, std::ios::binary) << "roots: [/]\n# dl:/gone";
+    h.readers["/denied"] = ReaderScript{std::unexpected(quendrel::common::IoError::from_errno(13))};
+    FakeExtractor keys(
+        "keys", h.log,
+        {{"/slow", {true, takes(60ms, 1)}},
+         {"/log", {true, takes(30ms, 2)}},
+         {"/gone", {true, takes(0ms, 9)}},
+         {"/denied", {true, takes(0ms, 3)}},
+         {"/broken",
+          {true, [] { return ExtractResult(std::unexpected(quendrel::engine::misc_error("extractor failed"))); }}},
+         {"/fast", {true, takes(0ms, 4)}}});
+    FakeExtractor logs("logs", h.log, {{"/log", {true, yields([] { return network_finding({"q1", "q2"}); })}}});
+    auto result = h.run({&keys, &logs}, {PathItem("/slow"), walk_failure("boom"), PathItem("/log"), PathItem("/none"),
+                                         PathItem("/gone"), PathItem("/denied"), PathItem("/broken"),
+                                         PathItem("/fast")});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(summaries_of(h.received),
+                ElementsAre("/slow tag 1", ::testing::StartsWith("DalError {"), "/log tag 2", "/log query q1",
+                            "/log query q2", ::testing::StartsWith("ContentReaderError {"),
+                            "MiscError { message: \"extractor failed\" }", "/fast tag 4"));
+
+    const auto& m = **result;
+    EXPECT_EQ(m.get_inspected_entries_count(), 6u);  // keys on five files, logs on /log
+    EXPECT_EQ(m.get_extracted_metadata_count(), 6u);  // tags 1 to 4 and two DNS records
+    EXPECT_EQ(m.get_extraction_errors_count(), 2u);  // /denied and /broken
+    // Every file is opened by one worker only, and its reader is gone when the run returns.
+    for (const std::string path : {"/slow", "/log", "/none", "/denied", "/broken", "/fast"}) {
+      EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "reader " + path), 1) << path;
+      EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "drop " + path), 1) << path;
+    }
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "reader /gone"), 0);
+  }
+}
+
+// Each extraction waits until all three have started, so they succeed only when they overlap. They
+// then end in reverse order. The limit keeps a pipeline that takes one file at a time from hanging.
+TEST(PipelineWorkers, ThreeWorkersExamineThreeFilesAtOnceAndKeepTheWalkOrder) {
+  Harness h;
+  h.options.workers = 3;
+  std::atomic<int> started{0};
+  const auto meets = [&started](std::uint8_t tag) {
+    return [&started, tag]() -> ExtractResult {
+      ++started;
+      const auto limit = std::chrono::steady_clock::now() + 5s;
+      while (started.load() < 3) {
+        if (std::chrono::steady_clock::now() > limit)
+          return ExtractResult(std::unexpected(quendrel::engine::misc_error("examined alone")));
+        std::this_thread::sleep_for(1ms);
+      }
+      return after((3 - tag) * 20ms, ExtractResult(std::make_unique<OnPremCryptographicMetadata>(file_finding(tag))));
+    };
+  };
+  FakeExtractor x("x", h.log, {{"/a", {true, meets(1)}}, {"/b", {true, meets(2)}}, {"/c", {true, meets(3)}}});
+  ASSERT_TRUE(h.run({&x}, {PathItem("/a"), PathItem("/b"), PathItem("/c")}).has_value());
+  EXPECT_THAT(summaries_of(h.received), ElementsAre("/a tag 1", "/b tag 2", "/c tag 3"));
+}
+
 }  // namespace
